The settings dialog checks the change list when the user presses OK, and it has a second set of captions for the preview, but its tests barely cover either. One history test answers the empty-list warning with yes and never looks at what became of the dialog. Please cover OK on an empty change list: refused, left unanswered, accepted, accepted after a refusal, and asked anew when the dialog is shown again. Cover the preview's captions and the return to the designed ones too. A slip here would start a run the user declined.

The dialog's OK handler is the dialog's own last stop before a run that rewrites files. It runs the change-list check, puts the findings in one warning box, and closes the dialog only if the user chooses to run all the same. The tests touch this path in one place. In historyBox, a scripted yes is loaded into WarnAnswers and Return is pressed in the folder box, and then the test goes straight on to the history's entries. The warning is a nuisance to get past there, not the thing under test.

That leaves the important half unguarded. If OK ignored a No and closed anyway, nothing in historyBox would notice, because its only answer is yes. Even the yes path is unverified: had Return done nothing at all, the comparisons of the box's entries and text after it could still hold, since they describe the history and not the dialog. The job-settings test likewise checks the first start's options and says nothing about ChangeListChecked.

ChangeListChecked deserves attention because it tells the run that the findings were already shown and accepted, so they are not asked about a second time. If it were true without a yes, the run would skip a question that the user never answered. So each case should look at three things together: whether the dialog is still visible, whether its result is ResultOK, and what JobSettings reports for this flag.

I make the main test data-driven, as the list-editing and load/save error tests are. Each row holds a string with one word per click on OK, plus whether the dialog should end up closed. A script of words suits this better than a single bool, because the interesting case is a sequence: after a No the dialog must still be usable, and a second click must ask again. A bool column would need a separate function for that sequence.

Take the row with "no yes". The first click finds the dialog visible, gets false from WarnAnswers and leaves it open. The second click starts with another visibility check, gets true and closes it. The expected end state is a hidden dialog, ResultOK, ChangeListChecked true and two recorded questions. Today the nearest thing is historyBox's single yes, which would pass just the same if a No closed the dialog too.

The row with "silent" scripts no answer at all. TScriptedPrompts then gives its cautious reply, which for a warning is No, so the dialog must stay open and one question must be recorded. It ends like the plain "no" row, but it pins the default that the showing-again test leans on once its only yes is used up. The queue is cleared before every click, so a leftover answer cannot leak from one step to the next.

The change list is set to empty text explicitly, although a fresh dialog over an empty store should already have none. An empty list is the one input I know raises a finding, since historyBox's own comment says so. I leave out rows for a clean list or for one the check refuses outright, because what counts as either depends on the check's rules, and guessing at them here would make the rows fragile. I also compare the number of questions and not their wording, which belongs to the check itself.

The second case is showing the dialog again. The report window owns one dialog and reuses it, so an acceptance must not outlive the showing it was given in. The header describes the private flag behind ChangeListChecked as counting since the dialog was last shown, so the reset probably sits in showEvent. The new test accepts once, sees the flag set, shows the dialog again and expects the flag cleared. A further click, with the only yes used up, must ask the same question and leave the dialog open.

The preview captions are a small neighbouring gap on the same button. SetPreviewMode(true) is documented to caption the dialog "Preview" and its OK button "Pre&view", and false to restore the designed look. I read the designed window title and button text from the dialog before switching, and do not write them into the test, so a later rewording of the design does not break it. Switching on twice before switching off guards against an implementation that saves the current captions on entry and would then bring back "Preview".

I considered running the check's rows in preview mode as well. The header describes OK's check without any distinction between modes, so it would double the rows for little gain. Keeping the captions in a function of their own also means that a failure there names its cause at once.

historyBox keeps its purpose and gains three checks right after Return: exactly one prompt was asked, the dialog is hidden, and its result is ResultOK. They turn the existing comment about Return being OK into something verified, and they cover the keyboard route while the new rows cover the click. They must come before the focus moves to maskEdit, so that they describe what Return did. In jobSettings, one more line requires ChangeListChecked to be false, as that test never clicks OK.

Nothing else needs to change. The visibility checks need a shown window, so the new check tests wait for exposure as the neighbouring window tests do; the captions can be read without showing anything. ResultOK is reachable through TVarnokDialog, because TMyForm declares it publicly, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the check behind OK and the preview's captions. I still have to run the suite to confirm that the reset on showing behaves as its header comment suggests.

@@ -1,5 +1,6 @@
 // The settings dialog: list editing rules, resize rules, the change list
-// files, the folder history and the first start's job settings.
+// files, the check behind OK, the preview's captions, the folder history and
+// the first start's job settings.
 
 #include "UiTestHelpers.h"
 
@@ -45,6 +46,10 @@
     void loadAndSaveChanges();
     void errorsOfLoadAndSave_data();
     void errorsOfLoadAndSave();
+    void changeListCheck_data();
+    void changeListCheck();
+    void changeListCheckAgain();
+    void previewCaptions();
     void historyBox();
     void jobSettings();
     void jobOptionsRoundTrip_data();
@@ -265,6 +270,83 @@
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+// OK on an empty change list: the answer to the check's question decides whether
+// the dialog closes and whether the run need not ask again.
+void TDialogTest::changeListCheck_data()
+{
+    // One word for each click on OK; "silent" is a click with no answer scripted.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("no keeps it open") << "no" << false;
+    QTest::newRow("no answer counts as no") << "silent" << false;
+    QTest::newRow("yes closes it") << "yes" << true;
+    QTest::newRow("yes after a no closes it") << "no yes" << true;
+}
+
+void TDialogTest::changeListCheck()
+{
+    QFETCH(QString, answers);
+    QFETCH(bool, closes);
+    TScriptedPrompts prompts;
+    TVarnokDialog& dialog = *m_dialog;
+    dialog.changes->setPlainText(QString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QStringList clicks = answers.split(QLatin1Char(' '));
+    for (const QString& answer : clicks) {
+        // Each answer before this one must have left the dialog open.
+        QVERIFY(dialog.isVisible());
+        prompts.WarnAnswers.clear();
+        if (answer != QLatin1String("silent"))
+            prompts.WarnAnswers.push_back(answer == QLatin1String("yes"));
+        dialog.OKButton->click();
+    }
+    QCOMPARE(dialog.isVisible(), !closes);
+    QCOMPARE(dialog.result() == TVarnokDialog::ResultOK, closes);
+    QCOMPARE(dialog.JobSettings().ChangeListChecked, closes);
+    // Each click asks once, whatever the answer before it.
+    QCOMPARE(prompts.Asked.size(), clicks.size());
+}
+
+// A yes holds for one showing only: shown again, the dialog asks again.
+void TDialogTest::changeListCheckAgain()
+{
+    TScriptedPrompts prompts;
+    prompts.WarnAnswers = {true};
+    TVarnokDialog& dialog = *m_dialog;
+    dialog.changes->setPlainText(QString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.OKButton->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.JobSettings().ChangeListChecked);
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.JobSettings().ChangeListChecked);
+    // The only yes is used up, so this click gets the cautious No.
+    dialog.OKButton->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompts.Asked.size(), 2);
+    QCOMPARE(prompts.Asked.at(1), prompts.Asked.at(0));
+}
+
+void TDialogTest::previewCaptions()
+{
+    const QString title = m_dialog->windowTitle();
+    const QString ok = m_dialog->OKButton->text();
+    // Switched on twice: the way back must still lead to the designed captions.
+    for (int i = 0; i < 2; ++i) {
+        m_dialog->SetPreviewMode(true);
+        QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Preview"));
+        QCOMPARE(m_dialog->OKButton->text(), QStringLiteral("Pre&view"));
+    }
+    m_dialog->SetPreviewMode(false);
+    QCOMPARE(m_dialog->windowTitle(), title);
+    QCOMPARE(m_dialog->OKButton->text(), ok);
+}
+
 // The folder box's history: what it shows after adding, saving and loading,
 // and that typing never adds an entry or changes one's case.
 void TDialogTest::historyBox()
@@ -308,6 +390,10 @@
     box.setFocus();
     QTest::keyClicks(&box, QStringLiteral("/a"));
     QTest::keyClick(&box, Qt::Key_Return);
+    // The one warning was answered yes, so Return has closed the dialog as OK does.
+    QCOMPARE(prompts.Asked.size(), 1);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), TVarnokDialog::ResultOK);
     m_dialog->maskEdit->setFocus();
     // Typing "/a" and pressing Return leaves the history's order and entries as they were.
     QCOMPARE(Texts(&box).join(QLatin1Char('|')), QStringLiteral("/TMP|/a|/c"));
@@ -333,6 +419,8 @@
     QVERIFY(settings.Recurse && settings.ClearReport && !settings.SpanLines);
     QVERIFY(!dialog.startWithDialog->isChecked() && !dialog.WizardButton->isEnabled());
     QVERIFY(!settings.CaseSensitive && !settings.WholeWords);
+    // OK was not clicked, so the run still has to ask about the change list.
+    QVERIFY(!settings.ChangeListChecked);
 
     // Our two options sit below the designed two, in their column and rhythm,
     // and reach the run and the batch runner's --config.
